The removal cases for CardFolder compare only the names at the card's top level afterwards. The case that removes one file inside a folder therefore passes whether or not that file goes, and it would also miss the loss of the file beside it. The tests should check what remains at every depth of the card, and whether each item is a file, a folder or a link. Please also cover removing a link to a folder, a tree with a link out of the card, a folder inside a folder, and an item whose parent folder is missing. A faulty removal can cost users files.

The weakness is in how the removal test looks at the card after `Remove` returns. It walks the card with `fs::directory_iterator`, keeps the file name of each entry, and compares that set with `c.left`. This iterator does not descend, so anything that happens below the top level cannot influence the comparison. The names also carry no type, so a folder, a file and a link called `Mac` all look the same.

The "inside a folder" case shows the effect best. The card starts with `Mac/UsersGuide.pdf` and `Mac/keep.txt`, and the first of them is removed. Today the expected set is `{"Mac"}`. A `Remove` that returned true and did nothing would give exactly that set, and so would one that emptied the whole folder but left the folder itself. With a recursive listing, the right result is `{"Mac/", "Mac/keep.txt"}`. The do-nothing version gives a third item, `Mac/UsersGuide.pdf`, and the emptying version gives only `{"Mac/"}`, so both fail.

I want the listing to use the notation that `MakeItems` already accepts: a trailing slash for a folder, a plain path for a file, and `->` with the target for a link. The expected sets then read like the item lists beside them. The one difference is that the listing also names parent folders, which `MakeItems` creates implicitly, so `Mac/` appears in the result although the setup only mentions files below it. The "under a link" case gains as well: its expected item goes from `Mac` to `Mac->../outside`, which pins down that the link is still a link with the same target.

`CardMedia.h` already has `Contents`, which is recursive and would be the obvious thing to reuse. However, it names entries with `fs::relative`, and that function resolves symbolic links before it computes the path. For the link `Mac` pointing to `../outside`, the key would be `../outside` instead of `Mac`. That is confusing in a test where links matter this much, and that header also serves other tests. A small local helper, `ItemsIn`, based on `lexically_relative` avoids the problem because it works only on the path text.

The order of the type checks in the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if that question came first. Asking `is_symlink` first avoids this. `fs::recursive_directory_iterator` does not enter linked folders by default, so the listing of a card with `Mac->../outside` stays inside the card.

The header promises that a link is removed as itself and that an item that is not there is no error, and the new cases rest on those promises. Removing `Mac` when it links to `../outside` must leave only `a.txt`, and removing the tree `K` with a link to `../../outside` must do the same. The existing check that `kept.txt` still holds its text runs after every case, so it catches a removal that follows either link. Asking for `Mac/UsersGuide.pdf` on a card with no `Mac` must succeed and leave `a.txt` alone. Removing `Mac/Guides` must take the file in it and spare `Mac/keep.txt`.

The full-card test has the same kind of top-level loop, so it should use the same helper. Its expected set becomes `.VolumeIcon.icns` and `DCIM/`. This still rules out a leftover hidden copy beside the icon, and it now also says that `DCIM` is a folder with nothing in it. The separate comparison of the icon's text with "old icon" has to stay, because the listing gives names and types but no file contents.

None of this needs a change in `CardFolder` or in the shared test headers. I have not checked the implementation of `Remove` line by line, but the new expectations follow from its documented contract, so they should probably hold as the program stands. The comment on the `left` field must change too, since it currently describes the top level only.

@@ -37,6 +37,24 @@
     std::_Exit(copied ? 3 : 0);
 }
 
+// Every item below the folder by its path inside it, in the form MakeItems takes: "a/b/" a
+// folder, "a/b" a file, "a->t" a link to t. Parent folders are listed too; no link is followed.
+std::set<std::string> ItemsIn(const fs::path& folder)
+{
+    std::set<std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and name its target instead.
+        std::string item = entry.path().lexically_relative(folder).string();
+        // A link to a folder also counts as a directory, so links are asked for first.
+        if (entry.is_symlink())
+            item += "->" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            item += '/';
+        items.insert(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(CardFolder, ACopyThatDoesNotFitLeavesTheOldFileAndNoPartOfTheNew)
@@ -53,11 +71,8 @@
         testing::ExitedWithCode(0), "copy icon \".*/card/.VolumeIcon.icns\": File too large");
 
     EXPECT_EQ(ReadWhole((card / ".VolumeIcon.icns").string()), "old icon");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(card))
-        names.insert(entry.path().filename().string());
-    // Only the old icon and DCIM remain, so no partly written hidden copy is left beside them.
-    EXPECT_EQ(names, (std::set<std::string>{".VolumeIcon.icns", "DCIM"}));
+    // Only the old icon and the empty DCIM remain, so no partly written hidden copy is left.
+    EXPECT_EQ(ItemsIn(card), (std::set<std::string>{".VolumeIcon.icns", "DCIM/"}));
 }
 
 TEST(CardFolder, RemovesWhatIsThereAndPassesOverWhatIsNot)
@@ -69,7 +84,7 @@
         const char* what;
         std::vector<std::string> items;
         const char* removed;
-        std::set<std::string> left;  // the card's top level after
+        std::set<std::string> left;  // everything on the card after, as ItemsIn lists it
     } cases[] = {
         {"nothing of that name", {"a.txt"}, "autorun.aru", {"a.txt"}},
         {"a file", {"autorun.aru", "a.txt"}, "autorun.aru", {"a.txt"}},
@@ -78,8 +93,18 @@
          "K",
          {"a.txt"}},
         {"under a file", {"Mac"}, "Mac/UsersGuide.pdf", {"Mac"}},
-        {"under a link", {"Mac->../outside"}, "Mac/kept.txt", {"Mac"}},
-        {"inside a folder", {"Mac/UsersGuide.pdf", "Mac/keep.txt"}, "Mac/UsersGuide.pdf", {"Mac"}},
+        {"under a link", {"Mac->../outside"}, "Mac/kept.txt", {"Mac->../outside"}},
+        {"under a folder that is not there", {"a.txt"}, "Mac/UsersGuide.pdf", {"a.txt"}},
+        {"a link to a folder", {"Mac->../outside", "a.txt"}, "Mac", {"a.txt"}},
+        {"a tree with a link out of the card", {"K/link->../../outside", "a.txt"}, "K", {"a.txt"}},
+        {"inside a folder",
+         {"Mac/UsersGuide.pdf", "Mac/keep.txt"},
+         "Mac/UsersGuide.pdf",
+         {"Mac/", "Mac/keep.txt"}},
+        {"a folder inside a folder",
+         {"Mac/Guides/UsersGuide.pdf", "Mac/keep.txt"},
+         "Mac/Guides",
+         {"Mac/", "Mac/keep.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +118,7 @@
         // Remove returns true even when the name is missing or lies under a file or a link.
         EXPECT_TRUE(opened.Remove(c.removed, failure)) << failure.Text();
 
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(card))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(ItemsIn(card), c.left);
         // The file outside the card must survive every case, including a removal reached through
         // the Mac link.
         EXPECT_EQ(ReadWhole((outside / "kept.txt").string()), "kept.txt");
